The tvx-pack failure tests promise that a refused run leaves everything as it was, but they only partly check it. In the bad-input test, three file names get a check of their own and the old output's text is compared; any other file in the directory could be rewritten, replaced or given another mode without a failure. The full-disk test looks only inside the small file system, not at the jar and launcher image beside it. Both tests should fail when an existing file in the test directory is altered, and say which one and how.

The bad-input test compares two things after each run: the set of names in the directory, and a property of a few names picked by a conditional expression. `app.jar` must equal the fixture jar, `null` must be a character device, `fifo` must be a FIFO, and the last branch of the conditional is simply `true`. The existing comment admits it: other names pass unchecked. The old output gets its own text comparison just below.

That leaves a real gap, because the names that fall through are often the interesting ones. `keep` is created with the content "unrelated" in every row, yet nothing reads it back. A settings file named as the output is in the same position: if tvx-pack truncated it before noticing the clash, the name would still be in the listing and the test would stay green.

Take `keep` as a first example. Suppose a faulty tvx-pack overwrites its nine bytes "unrelated" with nine other bytes. Today the listing is equal, `same` is `true` for that name, and the row passes. If I record each entry before the run and compare it afterwards, the content differs and the modification time normally does too, so the row fails with `keep` in the message.

The old output is a second example. It is written with mode 0640 and the text "old output". If tvx-pack replaced it with a new file holding the same text but mode 0644, the present text comparison would succeed. With a recorded state, the description before the run starts with "mode 100640" and the one afterwards with "mode 100644", and the inode number would normally differ as well. That is what "untouched" ought to mean for an old output.

The obvious small step is to add more branches to the conditional, one for the settings file, one for `keep`, and so on. I don't want that. It ties the loop to names chosen elsewhere in the table, and a new row with a new file name would again fall through to `true` without anybody noticing. Recording the whole directory after setup needs no knowledge of names, and the loop already takes its listing at exactly that moment.

So I describe an entry by two strings. The first holds printable attributes: mode including the type bits, inode number, and for a regular file its size and modification time. The second holds the content: the bytes of a regular file, the names in a directory, or the target of a symbolic link. Comparing the attributes with `EXPECT_EQ` makes a failure readable, while the content is compared with `EXPECT_TRUE` on a plain `==`, so that a large file isn't dumped into the test output.

The entry has to be examined with `lstat` rather than `stat`. The present checks for `null` and `fifo` follow links, so a `null` replaced by a symbolic link to another character device would still pass `S_ISCHR`. With `lstat` the type bits in the mode would change from character device to link. It also lets a link used as the output be checked as a link, with its target, instead of as a second view of the jar.

Special files must not be opened. Reading a FIFO without a writer would block the test, and reading a character device says nothing about whether the node was replaced. For those, mode and inode number are enough, and for a character device I add the major and minor numbers. This keeps the meaning of the present two checks and is stricter than either.

Size needs some care, because one input is a sparse archive of more than 4 GiB and reading that back twice would be absurd. I set a limit of 128 MiB, above which only the size, modification time, mode and inode number are compared. The settings file that goes just over the launcher's 67108864-byte limit is still below 134217728 bytes, so it is read in full. Holding it before and after costs roughly 128 MiB for that one row, which is acceptable in a test.

The same archive raises a portability point. If a test program were built with a 32-bit `off_t`, `lstat` on that file could fail with an overflow error. I therefore store the error text as the attributes instead of failing at once: a file that can't be described gives the same text both times, while a file that disappears during the run gives a different description and is reported. The cost is a weaker check for that one file in such a build, which is still more than it gets now.

I leave modification times of directories out. A tool may legitimately create a temporary file and remove it again, which changes the directory's time although nothing is left. What matters for a directory is its list of names, and including that list also catches a temporary file left inside a subdirectory named as the output, which the present top-level listing would miss. Access times are left out as well, since reading an input may change them.

The comparison belongs in one helper, because the full-disk test has the same need. At present that test checks the script's output, "rc=1", "out" and "old", which speaks only about the small tmpfs. The jar and the tiny launcher image lie outside it, so damage to either would go unseen. That run does create one file on purpose, `err`, where the script sends standard error, so the helper accepts a set of names that are allowed to be new and still rejects any other addition. The directory `small` should look empty from outside in both states, since the tmpfs is mounted in a private mount namespace.

No existing expectation gets weaker. The exit code, the standard error checks and the explicit comparison with "old output" stay, and the name comparison moves into the helper with its "a file was left behind" message. `app.jar` is compared with its own bytes from just after setup instead of with the fixture jar; as far as I know setup copies it from that fixture, so the two are equivalent. `SCOPED_TRACE` still names the row, which matters more once the failing line sits in a shared function.

What these tests then pin down is that a failed run leaves each existing entry with its type, mode, inode and content, and adds nothing unexpected. All of this should hold for tvx-pack as it stands, because a refused run has no reason to write to an input. The opening comment of the file should mention the inputs alongside the old output, since that is now part of what is verified.

@@ -1,10 +1,18 @@
 // tvx-pack on bad input: one line on standard error, a non-zero exit, and
-// nothing written: no output, no temporary file, an old output untouched.
+// nothing written: no output, no temporary file, an old output and the
+// inputs untouched.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +49,67 @@
     // Eight zero bytes followed by the layout marker, the same record shape as the fake image in
     // the launcher test; the "twice" row puts two of them in one image.
     return std::string(8, '\0') + std::string(tvx_layout::kRecordMarker, tvx_layout::kRecordMarkerSize);
+}
+
+// What one directory entry is and holds; taken before and after a run, it tells whether the run
+// touched the entry.
+struct EntryState {
+    std::string attributes;  // printable, so that a mismatch shows what differs
+    std::string content;     // a file's bytes, a directory's names or a link's target
+};
+
+// Larger files are not read back: huge.jar is over 4 GiB, so its attributes have to do. The
+// settings block of big.cfg, a little over 64 MiB, is still read.
+constexpr off_t kReadLimit = 128 << 20;
+
+EntryState StateOf(const std::string& path) {
+    EntryState state;
+    struct stat st;
+    // lstat describes a link itself, not the file it names. An error becomes the state, so an
+    // entry that disappears differs from what it was.
+    if (lstat(path.c_str(), &st) != 0) {
+        state.attributes = std::string("lstat: ") + std::strerror(errno);
+        return state;
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+        text << " size " << st.st_size << " modified " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+        if (st.st_size <= kReadLimit) state.content = tvxtest::ReadFile(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        // No modification time: a temporary file made and removed again may change it.
+        for (const std::string& name : ListDir(path)) state.content += name + "\n";
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length > 0) state.content.assign(target, static_cast<size_t>(length));
+    } else if (S_ISCHR(st.st_mode)) {
+        // Devices and FIFOs are never opened: reading a FIFO would block.
+        text << " device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+    }
+    state.attributes = text.str();
+    return state;
+}
+
+using DirState = std::map<std::string, EntryState>;
+
+DirState StateOfDir(const std::string& dir) {
+    DirState state;
+    for (const std::string& name : ListDir(dir)) state[name] = StateOf(dir + "/" + name);
+    return state;
+}
+
+// Expects every entry of `before` to be as it was, and no new entry except those in `made`.
+void ExpectUntouched(const std::string& dir, const DirState& before, const std::set<std::string>& made = {}) {
+    std::set<std::string> names = made;
+    for (const auto& entry : before) {
+        names.insert(entry.first);
+        const EntryState now = StateOf(dir + "/" + entry.first);
+        EXPECT_EQ(now.attributes, entry.second.attributes) << entry.first << " was changed";
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(now.content == entry.second.content) << "the content of " << entry.first << " was changed";
+    }
+    EXPECT_EQ(ListDir(dir), names) << "a file was left behind";
 }
 
 TEST(PackFailure, BadInputWritesNothing) {
@@ -221,9 +290,8 @@
         tvxtest::WriteFile(dir / "keep", "unrelated");
         tvxtest::WriteFile(Out(dir.path()), "old output", 0640);
         std::vector<std::string> args = row.setup(dir.path());
-        // The listing is taken after setup, so files made by setup are part of the state that must
-        // remain.
-        const std::set<std::string> before = ListDir(dir.path());
+        // The state is taken after setup, so files made by setup are part of what must remain.
+        const DirState before = StateOfDir(dir.path());
 
         tvxtest::RunResult r = RunPack(args);
         EXPECT_EQ(r.exitCode, row.exitCode);
@@ -232,18 +300,9 @@
         EXPECT_EQ(r.err.rfind("tvx-pack: ", 0), 0u) << r.err;
         EXPECT_EQ(LineCount(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err;
-        EXPECT_EQ(ListDir(dir.path()), before) << "a file was left behind";
-        // Inputs and special files named as the output are left as they were.
-        struct stat st;
-        for (const std::string& name : before) {
-            // app.jar must still hold the fixture jar, null must still be a character device, and
-            // fifo must still be a FIFO; other names pass unchecked.
-            const bool same = name == "app.jar"  ? tvxtest::ReadFile(dir / name) == tvxtest::ReadFile(TestJar())
-                              : name == "null" ? stat((dir / name).c_str(), &st) == 0 && S_ISCHR(st.st_mode)
-                              : name == "fifo" ? stat((dir / name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode)
-                                               : true;
-            EXPECT_TRUE(same) << name << " was changed";
-        }
+        // Inputs and special files named as the output are left as they were: app.jar and app.cfg
+        // keep their bytes, link its target, null and fifo their type.
+        ExpectUntouched(dir.path(), before);
         // Checked in every row, even where the row names another output path.
         EXPECT_TRUE(tvxtest::ReadFile(Out(dir.path())) == "old output") << "the old output was changed";
     }
@@ -258,6 +317,7 @@
     // A tiny launcher image with one record, so the image itself takes almost no room.
     tvxtest::WriteFile(dir / "image", "tiny image " + MarkerRecord() + " end");
     tvxtest::MakeDirs(dir / "small");
+    const DirState before = StateOfDir(dir.path());
     // unshare --mount gives sh a private mount namespace, so the tmpfs exists only for this
     // script; a failed mount exits 99. stderr goes to dir/err outside the tmpfs, so the message
     // survives and takes no space there.
@@ -271,6 +331,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // tvx-pack exited 1, only "out" is left in the full file system, and it still holds "old".
     EXPECT_EQ(r.out, "rc=1\nout\nold\n");
+    // Outside the tmpfs the jar and the image are as they were; the script itself makes err.
+    ExpectUntouched(dir.path(), before, {"err"});
     EXPECT_NE(tvxtest::ReadFile(dir / "err").find("No space left on device"), std::string::npos)
         << tvxtest::ReadFile(dir / "err");
 }
